While rows of the source list are being dragged, every proposed drop place makes `validateDrop` find the path of each dragged row and sort the paths, even if the place can never take rows or a few rows would settle the answer. Collecting the paths of the dragged rows also searches the tree once per row. With many playlists and a large selection, this work repeats throughout the drag. Make validation and path collection cheap, and avoid needless lookups and reallocations when a drag starts and when dragged songs or rows are handed over. Accepted drops, selection and order must stay the same.

The question asked most often here is whether rows may be dropped at a given place. An outline probably asks it again each time the pointer moves during a drag, so the cost of one `validateRows` call is multiplied by the length of the gesture. The other functions run once per drag or once per drop, which makes them secondary.

At present `validateRows` begins with `draggedPaths()`. That function locks every weak pointer in `dragNodes_`, calls `tree_.pathOf` for each live node, removes the empty paths and sorts the rest. Only then does `validateRows` look at `item` and `childIndex`. `pathOf` asks the node for its index path from the top-level nodes, so each call is a search through the tree and returns a freshly built list.

The result of all this is barely used. `validateRows` needs to know whether any dragged row is still in the tree and, if there is exactly one, where it is. The full sorted list is never needed, because the only path it reads is the first one, and that path only matters when the list has a single element.

Take forty dragged playlists with the pointer over a row that is not the playlists heading. The present code performs up to forty `pathOf` searches and a sort, and then returns `std::nullopt` because `item` is wrong. With the conditions on `item` and `childIndex` tested first, the same call returns `std::nullopt` without searching for any dragged row. None of these tests has a side effect and every failure gives the same empty result, so their order cannot be observed.

Now take the same forty rows over a valid place between the playlists. Today there are again forty searches and a sort. In the new loop the first row found is kept in `only`, and as soon as a second one is found the drop is accepted, because the rule about a move that changes nothing applies only to a single row. If all rows are still present, that takes two searches. Rows that have disappeared are skipped, so the loop continues past them until it has found two or run out.

The single-row case has to keep its exact boundaries. For one playlist at row 3, a `childIndex` of 3 or 4 is refused today, while 2 or 5 is accepted if the group has enough children. The new condition compares `childIndex` with `only[1]` and `only[1] + 1`, so these answers stay the same. A single recent search has another first element in its path, so it is still accepted at every valid index. If no dragged row is left, `only` stays empty and the drop is refused, as an empty list is refused today.

I also replace the comparison of `item` with a temporary `NodePath{playlistsPosition}` by a test of its size and its only element. The meaning is identical, and it avoids allocating a list just to compare it. The size test comes first, so an empty path never reaches the element access.

I considered caching the dragged paths between calls, since `dragNodes_` does not change during the drag. However, the nodes are held weakly precisely because rows can move or disappear meanwhile, and this class has no notification when the tree changes. A cache could therefore give a stale answer. Doing less work per call keeps every answer current and needs no new member in the class.

`draggedPaths()` is still needed after a drop to select the rows at their new places. I change it to collect the live nodes in a hash set and walk the tree once. The helper `appendPaths` visits each node before its children and before its later siblings, which is exactly the lexicographic order that `inRowOrder` produces, so the final sort is unnecessary. It also erases each node it finds and stops when the set is empty, so rows near the top do not cause a walk through the whole tree.

Nodes that are alive but no longer in the tree are simply never met, which replaces the removal of empty paths. Storing raw pointers in the set is safe, because the class works on the main thread and nothing in `draggedPaths()` changes the tree between locking and walking. One theoretical difference is that a node dragged twice would now yield one path instead of two; a selection of rows probably never contains the same row twice. `validateRows` counts entries of `dragNodes_` as before, so its answers are unaffected even then.

`isDraggable` has a smaller version of the same problem: it fetches the node before it checks the category, although the category comes from the path alone. Checking the category first refuses rows of other groups without touching the tree. An empty path still gives -1 and is refused, and for the two permitted groups the leaf and draggable checks remain as they are.

`songs` matters when many songs are dragged onto a playlist. It appends to a list that grows step by step, although the number of rows is known as soon as `rows` returns. I keep that list, reserve the result once and take `library_.items()` as one reference before the loop. The records and their order are unchanged, because the loop still follows the rows as returned. Reserving `dragNodes_` in `setDragNodesArray` and `moved` in `acceptRows` follows the same reasoning, since the size of `dragNodes_` is an upper bound for the number of moved rows.

I leave the moving of rows in `acceptRows` alone. Each move changes the places of other rows, so the lookup of each row's place there probably has to stay between the moves. It also runs once per drop, so precomputing shifted positions would add risk to the ordering for little gain.

Tests should pin down answers rather than timings. For `validateDrop`, I would cover one playlist at row 3 with the indexes 2 to 5, two adjacent playlists dropped above the first of them, which must still be accepted, and an index one beyond the child count. Removing all dragged rows but one during the drag should bring back the single-row rule, and removing all of them should refuse every place. After a drop of a mixed selection of searches and playlists, the selected paths should be in row order, which checks the single walk through the tree.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zib {
 
@@ -25,6 +26,24 @@
     return std::ranges::lexicographical_compare(a, b);
 }
 
+using NodeSet = std::unordered_set<const BaseNode*>;
+
+// Appends the paths of the wanted nodes that are among these nodes or below them; group is the path
+// of the group that has these nodes. A node is visited before those below it and before its later
+// siblings, so the paths come in row order. What is found is taken out of wanted, and the walk ends
+// when nothing is left there.
+void appendPaths(const BaseNode::Nodes& nodes, NodeSet& wanted, NodePath& group, QList<NodePath>& paths)
+{
+    for (std::size_t row = 0; row < nodes.size() && !wanted.empty(); ++row) {
+        const BaseNode& node = *nodes[row];
+        group.append(int(row));
+        if (wanted.erase(&node) != 0)
+            paths.append(group);
+        appendPaths(node.children(), wanted, group, paths);
+        group.removeLast();
+    }
+}
+
 bool holdsPlaylist(const ChildNode* node)
 {
     // Only plain playlists have this kind tag; smart playlists carry "smart", so they take no
@@ -43,12 +62,13 @@
 
 bool SourceDragging::isDraggable(const NodePath& path) const
 {
+    // An empty path gives -1 here and is refused; only leaves of the recent searches and the
+    // playlists pass. The path alone tells the group, so rows of others are not looked up.
+    const int category = path.value(0, -1);
+    if (category != searchesPosition && category != playlistsPosition)
+        return false;
     const auto node = tree_.nodeAt(path);
-    // An empty path gives -1 here and is refused; only leaves of the recent searches and the
-    // playlists pass.
-    const int category = path.value(0, -1);
-    return node && node->isLeaf() && node->isDraggable() &&
-           (category == searchesPosition || category == playlistsPosition);
+    return node && node->isLeaf() && node->isDraggable();
 }
 
 bool SourceDragging::writeItems(const QList<NodePath>& items, QMimeData& toPasteboard)
@@ -70,20 +90,24 @@
     // Kept in row order, which acceptRows() relies on to keep the rows' order where they land.
     std::ranges::sort(paths, inRowOrder);
     dragNodes_.clear();
+    dragNodes_.reserve(std::size_t(paths.size()));
     for (const NodePath& path : paths)
         dragNodes_.push_back(tree_.nodeAt(path));
 }
 
 QList<NodePath> SourceDragging::draggedPaths() const
 {
-    QList<NodePath> paths;
-    // A node that has gone fails to lock, and one no longer in the tree gives an empty path, which
-    // is removed just below.
+    // A node that has gone fails to lock, and one no longer in the tree is not met in the walk.
+    NodeSet wanted;
+    wanted.reserve(dragNodes_.size());
     for (const auto& dragged : dragNodes_)
         if (const BaseNode::Node node = dragged.lock())
-            paths.append(tree_.pathOf(*node));
-    paths.removeAll({});
-    std::ranges::sort(paths, inRowOrder);
+            wanted.insert(node.get());
+    QList<NodePath> paths;
+    paths.reserve(qsizetype(wanted.size()));
+    // One walk finds them all, however many they are, and in row order.
+    NodePath group;
+    appendPaths(tree_.nodes(), wanted, group, paths);
     return paths;
 }
 
@@ -104,17 +128,31 @@
 
 std::optional<OutlineDrop> SourceDragging::validateRows(const NodePath& item, int childIndex) const
 {
-    const QList<NodePath> dragged = draggedPaths();
-    // Rows may go only between the playlists' children; an index equal to the child count means
-    // below the last one.
-    if (dragged.isEmpty() || item != NodePath{playlistsPosition} || childIndex < 0 ||
+    // This is asked again and again during a drag, so what needs no search for the dragged rows
+    // comes first. Rows may go only between the playlists' children; an index equal to the child
+    // count means below the last one.
+    if (item.size() != 1 || item[0] != playlistsPosition || childIndex < 0 ||
         childIndex > tree_.childCount(item))
         return std::nullopt;
-    const NodePath& first = dragged.first();
+    // The path of the one dragged row that was found so far.
+    NodePath only;
+    for (const auto& dragged : dragNodes_) {
+        const BaseNode::Node node = dragged.lock();
+        NodePath path = node ? tree_.pathOf(*node) : NodePath();
+        if (path.isEmpty())
+            continue;
+        // Several rows may go to any of these places, so the rest need not be found.
+        if (!only.isEmpty())
+            return OutlineDrop{item, childIndex};
+        only = std::move(path);
+    }
+    // All of them have gone.
+    if (only.isEmpty())
+        return std::nullopt;
     // A single playlist dropped above itself or above the next one stays where it is: from row 3,
     // an index of 3 or 4 is refused.
-    const bool changesNothing = dragged.size() == 1 && first[0] == playlistsPosition &&
-                                (childIndex == first[1] || childIndex == first[1] + 1);
+    const bool changesNothing =
+        only[0] == playlistsPosition && (childIndex == only[1] || childIndex == only[1] + 1);
     if (changesNothing)
         return std::nullopt;
     return OutlineDrop{item, childIndex};
@@ -122,16 +160,21 @@
 
 QList<Record> SourceDragging::songs(const QMimeData& pasteboard) const
 {
+    // The rows are positions in the songs that the library shows now.
+    const QList<int> rows = SongReordering(library_).rows(pasteboard);
+    const QList<Record>& shown = library_.items();
     QList<Record> result;
-    // The rows are positions in the songs that the library shows now.
-    for (const int row : SongReordering(library_).rows(pasteboard))
-        result.append(library_.items()[row]);
+    // The whole library may be dragged, so the list is not left to grow step by step.
+    result.reserve(rows.size());
+    for (const int row : rows)
+        result.append(shown[row]);
     return result;
 }
 
 QList<SourceDragging::MovedList> SourceDragging::acceptRows(int aboveIndex)
 {
     QList<MovedList> moved;
+    moved.reserve(qsizetype(dragNodes_.size()));
     int place = aboveIndex;
     // Each takes its place above the same row, so that they keep their order; by now, those above it that
     // were playlists themselves have moved up the others.
